Frames from SystemFramePool are meant to have rows that start on 64-byte boundaries, so that SIMD code can read whole vectors. That does not hold for formats with separate chroma planes: in YUV420P at width 1600, every second chroma row starts 32 bytes off. The start of the buffer also gets only the alignment that FFmpeg's own allocator provides. Please have the pool supply pictures in which every row of every plane starts on a 64-byte boundary. Chroma line sizes may then exceed half the luma line size. NV12 line sizes must stay as they are, and new buffers must still be zeroed.

The comment above row_alignment states a guarantee: rows start on 64-byte boundaries so that the converter and the encoder can read whole vectors. For that to be true, two things must hold. The line size of every plane must be a multiple of 64, and the memory under the first row must itself start on such a boundary. The present code secures neither of them for every format, so I want to supply what the comment already promises.

The first gap is in how create prepares the line sizes. It rounds the picture width up to a multiple of 64 and passes the result to av_image_fill_linesizes. That works for a plane whose rows hold at least one byte per pixel of width, because a multiple of 64 stays one when it is multiplied by a whole number. In a format that keeps U and V in separate planes at half width, a chroma row is only half as long, and half of a multiple of 64 is guaranteed to be a multiple of 32 and no more.

Take YUV420P at 1600x900. The rounding computes 1663 / 64 * 64, which is 1600, so the width stays as it is. The luma line size is 1600, or 25 times 64, which is fine. The chroma line size comes out as 800, which is 12 times 64 plus 32. The second row of the U plane therefore starts 32 bytes past a boundary, the third is back on one, and the pattern alternates down both chroma planes.

Many common widths hide this. At 1920 the chroma line size is 960, which is 15 times 64, and at 1366 the width is rounded to 1408 and the chroma line size is 704, which is 11 times 64. Only widths that round to an odd multiple of 64 are affected, and 1600 and 960 are two of them. A check at 1920x1080 alone would never reveal the problem.

The second gap is the start of the buffer. The pool is initialised with av_buffer_allocz, which gets its memory from FFmpeg's general allocator. The alignment of that allocator depends on the instruction sets FFmpeg was built for, and it can be less than 64. Even perfect line sizes do not help then, because every row inherits the offset of the first one. The guarantee should not depend on how a library was configured.

For the line sizes, I round each plane's value up after FFmpeg has filled them in. In the example, 800 becomes 863 / 64 * 64, which is 832, while the luma value of 1600 is unchanged. The rounded values go back into pool.linesizes_ and also into the ptrdiff_t copy that av_image_fill_plane_sizes receives. Both must change together, because the first describes the layout of the frames and the second determines how large the planes are measured to be.

An alternative is to round the width to 128 instead of 64, so that half of it is always a multiple of 64. That would preserve the exact two-to-one ratio between luma and chroma line sizes, but it would also widen NV12, which has no need for it: at width 1600 its line size would grow from 1600 to 1664. It would also tie the constant to one kind of subsampling. Rounding per plane works for any subsampling, and AVFrame has a separate line size per plane for exactly this purpose.

I keep the rounding of the width even though the later step looks as if it could replace it. For NV12 the result would be the same, but for P010, with two bytes per sample, it would not. Width 1366 now gives 2816, whereas rounding the unaligned 2732 bytes would give 2752. Nothing here calls for a different P010 layout, so the width is rounded first and the additional step only affects line sizes that are still not multiples of 64.

For the start of the buffer, I give the pool its own allocation function, which uses the aligned form of operator new. The other obvious approach is to allocate 63 extra bytes and move data[0] forward in get_frame. That leaves the buffer's data pointer and the first plane pointer different, and the size calculation has to account for the shift. With an aligned allocation, the start of the buffer is simply the start of the first plane, and the measured size stays the real size.

The allocation function is called from C code, so no exception may leave it. It therefore uses the nothrow form and returns a null pointer on failure, which is how FFmpeg allocators report it. The memory is held by an owning pointer until av_buffer_create has succeeded, and only then is it released to the buffer. If av_buffer_create fails, the memory is freed on return. The matching release callback has to use the same alignment as the allocation, because aligned operator new requires an aligned operator delete.

Zeroing has to be done explicitly now, since operator new does not clear memory. The comment beside the pool says that buffers are zeroed when first allocated and keep their old pixels when they return, and both halves should remain true. A memset over the full size covers the planes and the padding at the end. The allocation function runs only when the pool needs a new buffer, so recycled frames do not pay for it.

The cost is small. At 1600x900 in YUV420P, each chroma row grows by 32 bytes, and 450 rows in each of two planes make 28800 extra bytes per buffer. What a caller can notice is that the chroma line size, 832, is no longer half of the luma value, 1600. Code that reads linesize for each plane is unaffected. I expect the converter and the CPU encoders do that, but any place that derives the chroma stride from luma has to be checked.

A test should create a YUV420P pool at 1600x900 and check that linesize is 1600, 832 and 832, and that data[0], data[1] and data[2] are all divisible by 64. It should also write to the last row of the V plane, ideally under a sanitizer, to confirm that the measured size follows the wider rows. The encoder tests already use an NV12 pool at 1366x768, and there both line sizes must remain 1408. A format without a third plane should still report 0 for it, which the rounding preserves, because 63 / 64 is 0.

@@ -2,12 +2,18 @@
  * Supplies FFmpeg frames of two kinds: VAAPI surfaces from a hardware frames context, and
  * system-memory pictures from a buffer pool. For hardware, create_hw_frames must come first and
  * its result is passed to get_hw_frame. For system memory, SystemFramePool::create works out the
- * row and plane layout once, and get_frame lays it over each buffer it takes. Everything allocated
- * goes straight into an owning pointer, so an early error return releases what was built so far.
+ * row and plane layout once, and get_frame lays it over each buffer it takes. Buffers, planes and
+ * rows all start on 64-byte boundaries, whatever the format. Everything allocated goes straight
+ * into an owning pointer, so an early error return releases what was built so far.
  */
 #include "ff/hw.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -20,8 +26,48 @@
 
 // Rows start on 64-byte boundaries so that SIMD code in converter and encoder can
 // read whole vectors; the padding at the end keeps their over-reads inside the buffer.
+// This takes both line sizes that are multiples of 64 and a buffer that starts on a boundary.
 constexpr int row_alignment = 64;
 constexpr std::size_t tail_padding_bytes = 64;
+
+// Aligned operator new accepts powers of two only.
+static_assert((row_alignment & (row_alignment - 1)) == 0);
+constexpr std::align_val_t buffer_alignment{row_alignment};
+
+// The next multiple of row_alignment; multiples, 0 among them, stay as they are.
+constexpr int round_up_to_alignment(int value)
+{
+    return (value + row_alignment - 1) / row_alignment * row_alignment;
+}
+
+struct AlignedMemoryDeleter {
+    // Memory from aligned operator new has to be deleted with the same alignment.
+    void operator()(std::uint8_t* data) const { ::operator delete(data, buffer_alignment); }
+};
+using AlignedMemoryPtr = std::unique_ptr<std::uint8_t, AlignedMemoryDeleter>;
+
+// FFmpeg calls this when a buffer is released for good, not when it returns to the pool.
+void free_aligned_buffer(void* /*opaque*/, std::uint8_t* data)
+{
+    AlignedMemoryDeleter{}(data);
+}
+
+// A zeroed buffer that starts on a row boundary, for av_buffer_pool_init. FFmpeg's C code is the
+// caller, so a failure is reported as a null pointer and never as an exception.
+AVBufferRef* alloc_aligned_buffer(std::size_t size)
+{
+    AlignedMemoryPtr memory(static_cast<std::uint8_t*>(::operator new(size, buffer_alignment, std::nothrow)));
+    if (!memory) {
+        return nullptr;
+    }
+    std::memset(memory.get(), 0, size);
+    AVBufferRef* buffer = av_buffer_create(memory.get(), size, free_aligned_buffer, nullptr, 0);
+    if (buffer != nullptr) {
+        // The buffer owns the memory from here on.
+        static_cast<void>(memory.release());
+    }
+    return buffer;
+}
 
 }  // namespace
 
@@ -85,7 +131,7 @@
     // Rounds up to a multiple of 64: 1366 becomes 1429 / 64 * 64 = 1408, while 1920 stays as it
     // is. Only the line sizes use this; width_ keeps the real width, so the extra columns are
     // never part of the picture.
-    const int aligned_width = (width + row_alignment - 1) / row_alignment * row_alignment;
+    const int aligned_width = round_up_to_alignment(width);
     if (auto checked = check_av(av_image_fill_linesizes(pool.linesizes_, format, aligned_width),
                                 "av_image_fill_linesizes");
         !checked) {
@@ -93,7 +139,12 @@
     }
     size_t plane_sizes[4] = {};
     ptrdiff_t linesizes[4] = {};
+    // An aligned width is not enough for chroma in planes of its own: YUV420P at width 1600 gets
+    // chroma lines of 800 bytes, which become 832 here. NV12 lines are multiples of 64 already.
+    // With every line size a multiple, each plane's size is one too, so the next plane also
+    // starts on a boundary.
     for (int i = 0; i < 4; ++i) {
+        pool.linesizes_[i] = round_up_to_alignment(pool.linesizes_[i]);
         linesizes[i] = pool.linesizes_[i];
     }
     if (auto checked = check_av(av_image_fill_plane_sizes(plane_sizes, format, height, linesizes),
@@ -109,7 +160,8 @@
     }
     // Buffers are zeroed when first allocated, but one that comes back to the pool keeps its old
     // pixels, so a frame's content is undefined until it is written.
-    pool.pool_.reset(av_buffer_pool_init(total, av_buffer_allocz));
+    // av_buffer_allocz would align them only as far as FFmpeg's build configuration asks for.
+    pool.pool_.reset(av_buffer_pool_init(total, alloc_aligned_buffer));
     if (!pool.pool_) {
         return fail("av_buffer_pool_init failed");
     }
